When `setInCamera` or `CameraFixture::open` fails, the test output hardly helps. `setInCamera` throws one fixed sentence that names neither the control, the bytes nor the camera's reason, and `open` reports only a bare status number. Make both failures explain themselves. A refused setting should show the request in the usual wire form and say why it failed, and a failed open should name the camera and show what was logged. The exception type and the start of its text stay. A refused setting should leave no requests in the camera's record, just as an accepted one does.

`setInCamera` reduces the result of `controlRequest` to zero or nonzero. On anything but zero it throws a `std::runtime_error` with the text "the camera refuses the value". A test that puts several controls into a state before its real work gets the same sentence for each of them. The value, the control and the status are all in hand at that point, and none of them reaches the reader. `open` has a similar gap: its `ASSERT_EQ` compares the status with 0, so a failure shows a 1 or a 2, while the recorded log lines that probably explain it stay in `log_`.

For the request itself there is already a notation that the tests use, namely `wireText`. I want the exception to use the same form, so that a refused setting can be compared directly with the request lines that the checks contain. I could take the last record from the camera's own list, but a camera that has fallen off the bus may not have recorded the request at all, and reading the last element of an empty list would be undefined behaviour. Building a `RequestRecord` from the local `request`, `value` and result avoids that question. It also gives the trailing " !", because the result in the record is not 0.

The reason needs one more step. `controlRequest` returns EPIPE for every stalled request, so the status cannot tell a value that is out of range from a control that an automatic mode holds. UVC has a control for exactly this, `VC_REQUEST_ERROR_CODE_CONTROL` on the interface itself, and `RequestError` lists its codes. I read one byte from it with GET_CUR and translate it into a short phrase. A code that the table lacks is shown in hexadecimal, and if the question itself fails, the message says that the camera gives no reason.

That question makes sense only after EPIPE. The other documented failures are ETIMEDOUT and ENODEV, where the camera either does not answer or is gone. Asking again would gain nothing, and with a camera set up to answer too late it would probably mean a second wait of the full timeout. For those statuses I use the text that `std::generic_category()` has for the errno value, which is accurate enough for a test's output.

Take unit 3, selector 2 and the bytes ff 7f, which are probably beyond the limits of that control. Today the exception says "the camera refuses the value" and stops there. If the camera answers the question with code 04, the new text is "the camera refuses the value (21 01 0200 0300 2 | ff 7f !): out of range". With code 02 for the same request, the end would read "wrong state", which points the reader at an automatic mode instead of at the number.

The additional question is itself a request, so it would appear in the camera's record. Today a refusal throws before `clearRequests()` runs, which leaves the refused setting in the record, although the comment there says that settings should not appear among the checked requests. I therefore clear the record before throwing. This is a visible difference for a caller that catches the exception and then looks at the requests, but it makes both outcomes consistent. The question also counts as a request for a camera that is told to vanish after a number of them, which matters only after a setting has already been refused.

In `open`, the text streamed behind `ASSERT_EQ` is evaluated only when the assertion fails, so a successful open behaves as before. For a failure I name the unique identifier and join the lines from `log_.take()`. `TestLog` offers no way to read its lines without removing them, so a failed open now empties the log. I accept that, because the lines move into the failure message, where they are more useful. The existing comment claims that the log is cleared only after a successful open, so it has to change too. The lines may include some from before the open, because the log holds everything since it was last taken.

As an example, an open that returns 1 currently shows that 1 was compared with 0. Afterwards the same failure also carries the camera's identifier, followed by the logged lines, one per row. An empty log simply leaves nothing after the heading, which is information as well.

The exception stays a `std::runtime_error` and its text still starts with the old sentence, so a test that matches the type or that beginning keeps working. A test for this should pin the complete message for an out-of-range value, check that `requests()` is empty after the throw, and cover a camera that times out, where the errno text should appear. The file also uses `std::runtime_error` without including `<stdexcept>` among its standard headers, so I include that together with the headers that the new code needs.

@@ -3,7 +3,8 @@
  * the recording log, for the whole process. The destructor removes them and resets the globals
  * that opening the camera and transfers leave set. The camera keeps every request that reaches it;
  * `wireText` turns one into text, and `open` and `requests` clear them, so each check sees only
- * what came after.
+ * what came after. When `setInCamera` or `open` fails, its message tells what was tried and what is
+ * known of the cause.
  */
 #include "tests/support/CameraFixture.h"
 
@@ -11,11 +12,43 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "camera/OpenCamera.h"
 #include "camera/UVCCameraControl.h"
 #include "platform/backend/Backends.h"
+
+namespace {
+
+/// Asks the camera why it stalled the request before this one, and returns the answer in words.
+std::string refusalReason(virtualcam::VirtualCamera& camera) {
+    using virtualcam::RequestError;
+    static const std::map<RequestError, std::string> reasons{
+        {RequestError::none, "no error on record"},
+        {RequestError::wrongState, "wrong state"},
+        {RequestError::outOfRange, "out of range"},
+        {RequestError::invalidUnit, "invalid unit"},
+        {RequestError::invalidControl, "invalid control"},
+        {RequestError::invalidRequest, "invalid request"},
+        {RequestError::unknown, "unknown error"},
+    };
+    std::uint8_t code = 0;
+    // wIndex stays 0: the error code belongs to the interface itself, not to a unit.
+    IOUSBDevRequest request{requestFromInterface, GET_CUR};
+    request.wValue = static_cast<std::uint16_t>(virtualcam::VC_REQUEST_ERROR_CODE_CONTROL << 8U);
+    request.wLength = sizeof code;
+    request.pData = &code;
+    if (camera.controlRequest(request) != 0)
+        return "the camera gives no reason";
+    const auto found = reasons.find(static_cast<RequestError>(code));
+    return found == reasons.end() ? fmt::format("error code {:02x}", code) : found->second;
+}
+
+}  // namespace
 
 std::string wireText(const virtualcam::RequestRecord& record) {
     // The length is printed in decimal and the data bytes in two-digit hex, joined by spaces; any
@@ -35,10 +68,23 @@
     request.wIndex = static_cast<std::uint16_t>(control.unit << 8U);
     request.wLength = static_cast<std::uint16_t>(value.size());
     request.pData = value.data();
-    if (camera.controlRequest(request) != 0)
-        throw std::runtime_error("the camera refuses the value");
-    // Cleared so that this setting does not appear among the requests a test checks afterwards.
+    const IOReturn result = camera.controlRequest(request);
+    // Only a camera that stalled the request can say why; one that is late or gone is not asked.
+    std::string why;
+    if (result == EPIPE)
+        why = refusalReason(camera);
+    else if (result != 0)
+        why = std::generic_category().message(result);
+    // Cleared so that neither this setting nor the question for the reason appears among the
+    // requests a test checks afterwards.
     camera.clearRequests();
+    if (result != 0) {
+        const virtualcam::RequestRecord refused{
+            request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
+            request.wLength,       std::move(value), result};
+        throw std::runtime_error(
+            fmt::format("the camera refuses the value ({}): {}", wireText(refused), why));
+    }
 }
 
 CameraFixture::CameraFixture(virtualcam::CameraModel model)
@@ -69,9 +115,13 @@
 }
 
 void CameraFixture::open() {
-    ASSERT_EQ(OpenCameraByUniqueID(virtualcam::uniqueIDOf(camera_->model())), 0);
-    // ASSERT_EQ returns from this function on failure, so the log and requests are only cleared
-    // after a successful open.
+    const std::string uniqueID = virtualcam::uniqueIDOf(camera_->model());
+    // The message is only made on failure; the log's lines then move into it.
+    ASSERT_EQ(OpenCameraByUniqueID(uniqueID), 0)
+        << fmt::format("camera {} does not open; the log holds:\n{}", uniqueID,
+                       fmt::join(log_.take(), "\n"));
+    // ASSERT_EQ returns from this function on failure, so the requests are only cleared after a
+    // successful open.
     log_.take();
     camera_->clearRequests();
 }
